Frames handed to ScriptedInput through Queue are ignored by everything that follows them. When a script queues a ready-made frame that leaves the pointer held, a later Hold reports a second press, a later Release reports no pointerUp, and once the queue runs dry the pointer jumps back to wherever Press, Hold or Release last left it. Input.h promises that the pointer keeps its last held state and position. Scripted calls and idle polling should carry on from the latest frame, however it was queued. Scripts that do not use Queue must produce the same frames as today.

ScriptedInput keeps two members, held_ and position_, which say where the pointer is after the last scripted call. Press, Hold and Release write them, and Next builds each new frame from them. That works as long as those calls are the only way a pointer change gets into queued_.

They are not the only way. Queue is public, and in the header it simply appends the given InputFrame to queued_, without touching held_ or position_. From then on the members and the queue disagree about the pointer, and Next trusts the members.

The result contradicts the class comment in Input.h, which says that once the queue is empty the pointer keeps its last held state and position. Poll answers an empty queue with Next, so what it gives is the state of the last scripted call, not the state of the last frame it handed out.

Take a fresh ScriptedInput and a queued frame with pointerDown and pointerHeld true at (300, 200). The first Poll returns that frame. The second finds the queue empty and returns pointerHeld false at (0, 0), because held_ and position_ still have their initial values. The pointer goes up without any frame having pointerUp set, so code that waits for the release edge never sees one. With the new lines the second Poll returns pointerHeld true at (300, 200), with pointerDown false.

Mixing the two styles is worse, since the edges themselves come out wrong. If Hold at (340, 200) follows that same queued frame, the present line f.pointerDown = !held_ gives true, so the script contains two presses in a row with no release between them. If Release follows it instead, f.pointerUp = held_ gives false and the frame sits at (0, 0). Under the new lines Hold gives pointerDown false, and Release gives pointerUp true at (300, 200).

The obvious repair is to have Queue update held_ and position_ as the other calls do. Queue is defined inline in the header, though, and I want to keep this change inside the source file. It would also leave every function that appends responsible for remembering the same two assignments, which is exactly the arrangement that has failed here.

The queue already holds the answer, so I would rather read it from there. While frames are waiting, queued_.back() is the latest one, whichever call put it there, and its pointerHeld and pointerPosition are what the next frame has to continue from. Only when the queue is empty is some remembered state needed, and then the right state is that of the last frame handed out.

That gives held_ and position_ a new meaning: they describe the pointer after the last polled frame. Poll becomes the one place that writes them, just after it pops the front frame. The comment in Next says the opposite today, so it has to be rewritten along with the code.

With that in place, Press, Hold and Release no longer need the members. The frame that Next returns already has pointerHeld set to how the previous frame ended, so the edge can be computed from the frame itself, provided that happens before pointerHeld is overwritten. Release therefore assigns pointerUp first and clears pointerHeld second. Press and Hold set the same three fields to the same values, so I move those assignments into one small function, where the order has to be right only once.

Scripts made only of chained calls must not change, and they do not. For Press at (100, 50) followed by Release, the present lines take held_ as true for the second frame, and the new lines take pointerHeld from the queued press, which is also true. If the press is polled before Release is called, the queue is empty, but Poll has just stored true and (100, 50), so the release frame is the same again. The autoplay Finger chains Press, Hold, Hold and Release in this way and gets the frames it gets now.

Only the held state and the position carry over. A queued frame may also have keys, a press or release edge, or quitRequested, and repeating any of those would invent events. The frame built for continuation therefore starts from a default InputFrame and copies two fields, instead of copying the whole previous frame and clearing parts of it.

One consequence deserves attention. A frame queued with default fields says that the pointer is up at (0, 0), and that is now believed. After Press, such a frame and then Release, the release no longer sets pointerUp, whereas today it does. Likewise, a Hold after that default frame starts a new press. I think this is correct, because the queued frame really does report the pointer as up to whoever reads it. A script that wants the pointer to stay down has to say so in the frame it queues, and any existing script that mixes the two styles still has to be checked for this.

I considered having Poll repair queued frames as well, for example by adding a missing pointerUp when pointerHeld drops. I leave that out. Queue takes a complete frame, and a test may well want to feed an odd one on purpose, so Poll should hand it out exactly as it was given. For a contradictory frame, with pointerDown true but pointerHeld false, the continuation follows pointerHeld, since the header defines that field as the state at the end of the sampling.

A test should pin down the queued press at (300, 200) in three ways: drained and polled once more, followed by Hold, and followed by Release, checking the edges as well as the position. It should also queue a frame with a key and quitRequested and check that neither appears in the poll after it. Finally, it should compare one chained script polled as it is built with the same script queued in full first, because those two paths read the previous state from different places.

@@ -2,7 +2,8 @@
  * Turns the frames of an input source into the state that game code queries. Sample replaces the
  * whole frame and expands its key lists into flag arrays, and the static queries read those from
  * the bound Input. ScriptedInput is one such source: its chained calls queue frames ahead of time,
- * and Poll hands them out in order.
+ * and Poll hands them out in order. Ready-made frames given to Queue join the same sequence, and
+ * whatever comes after one of them continues from the pointer as that frame left it.
  */
 #include "platform/core/Input.h"
 
@@ -21,6 +22,23 @@
 // Answers the queries while no Input is bound: nothing is pressed and the pointer is at zero.
 const Input kNoInput{};
 
+// The frame that follows one which left the pointer at `position`, held or up, if nothing happens.
+// Only these two carry over: edges, keys and a quit request belong to the frame they came in.
+InputFrame ContinuePointer(bool held, glm::vec2 position) {
+    InputFrame frame;
+    frame.pointerHeld = held;
+    frame.pointerPosition = position;
+    return frame;
+}
+
+// Makes the pointer held at `position` in a frame that still continues the one before it.
+// pointerHeld says how that earlier frame ended, so the edge has to be taken from it first.
+void PutPointerDown(InputFrame& frame, glm::vec2 position) {
+    frame.pointerDown = !frame.pointerHeld;
+    frame.pointerHeld = true;
+    frame.pointerPosition = position;
+}
+
 }  // namespace
 
 std::string_view KeyName(Key key) {
@@ -36,45 +54,37 @@
 }
 
 InputFrame ScriptedInput::Next() {
-    // held_ and position_ describe the pointer after the last scripted call, not after the last
-    // polled frame, so each new frame continues from the one queued before it.
-    InputFrame frame;
-    frame.pointerHeld = held_;
-    frame.pointerPosition = position_;
-    return frame;
+    // held_ and position_ describe the pointer after the last polled frame, so they count only once
+    // the queue is empty. Until then the newest queued frame is the one to continue from, whether
+    // a scripted call or Queue put it there.
+    if (queued_.empty()) return ContinuePointer(held_, position_);
+    const InputFrame& last = queued_.back();
+    return ContinuePointer(last.pointerHeld, last.pointerPosition);
 }
 
 ScriptedInput& ScriptedInput::Press(glm::vec2 position) {
     InputFrame f = Next();
-    // Only a change from up to down counts: a second Press without a Release queues a held frame
-    // with no new press.
-    f.pointerDown = !held_;
-    f.pointerHeld = true;
-    f.pointerPosition = position;
-    held_ = true;
-    position_ = position;
+    // Only a change from up to down counts: a Press while the frame before it leaves the pointer
+    // held queues a held frame with no new press.
+    PutPointerDown(f, position);
     queued_.push_back(f);
     return *this;
 }
 
 ScriptedInput& ScriptedInput::Hold(glm::vec2 position) {
     InputFrame f = Next();
-    f.pointerHeld = true;
-    // A Hold with no Press before it also starts the press.
-    f.pointerDown = !held_;
-    f.pointerPosition = position;
-    held_ = true;
-    position_ = position;
+    // A Hold after a frame that leaves the pointer up also starts the press.
+    PutPointerDown(f, position);
     queued_.push_back(f);
     return *this;
 }
 
 ScriptedInput& ScriptedInput::Release() {
     InputFrame f = Next();
-    // Releasing a pointer that is already up queues a frame without pointerUp.
-    f.pointerUp = held_;
+    // Releasing a pointer that is already up queues a frame without pointerUp. Next has set
+    // pointerHeld to the state before the release, so it is read before it is cleared.
+    f.pointerUp = f.pointerHeld;
     f.pointerHeld = false;
-    held_ = false;
     queued_.push_back(f);
     return *this;
 }
@@ -95,6 +105,10 @@
     if (queued_.empty()) return Next();
     InputFrame f = std::move(queued_.front());
     queued_.pop_front();
+    // The frame leaves the queue here, so keep what Next needs once no other frame is waiting.
+    // This is the only place that moves held_ and position_ on.
+    held_ = f.pointerHeld;
+    position_ = f.pointerPosition;
     return f;
 }
 
